The granular delay reads its knobs once per block, at their end-of-block value. During automation, all grains born in a long block share one Time, Size, Spray and Pitch, so a sweep moves in stairs that depend on block size, and a Feedback change steps the signal written into the line. Raising Density from a slow setting also waits out the old gap, up to a second. These knobs should follow their smoothed path frame by frame, so a sudden change glides in, and raised Density should take effect promptly. Output with unmoved knobs, and Mix, must stay as they are.

The cloud knobs are all turned into local constants at the top of `process`, before the frame loop. `delay`, `grainLength`, `interval`, `spray`, `ratio` and `feedback` come from `knobs.value`, and `rotateCos` and `rotateSin` follow from `grainLength`. Every frame of the block then works with the same numbers. That is fine while nobody touches a knob, but it means that the block size, which the user does not choose for musical reasons, decides how finely a movement is heard.

The engine already has a better source. `knobs.value` returns the knob as far as its ramp has come, which after the block's events have been applied is the value at the end of the block. `knob_ramp` instead gives the heard path through the block, a straight line from `block_start` to `block_end`, and it turns a sudden set into a glide of at least 512 frames. The delay simply does not use it yet.

Take Time moving from 400 to 500 ms across a 480-frame block at 48 kHz, with Density at 200 and Spray at 0. The present lines compute a delay of 24000 samples, and a grain born on frame 119 and another born on frame 359 both use it. Under the new lines, frame 119 reads 425 ms, which is 20400 samples, and frame 359 reads 475 ms, which is 22800 samples. The two grains land where the sweep actually is, apart from float rounding.

Feedback suffers more directly, because it scales what is written on every frame and not just what a new grain is given. If it is set from 0 to 0.9 while `sumL` is 0.5 and `windowSum` is at most 1, the written sample gains 0.45 at once on the first frame of the block. That step goes into the line and is read back by later grains. With a 512-frame block and the heard path, frame 0 uses about 0.0018 and frame 255 uses 0.45, so the contribution grows smoothly.

Density has a second problem that reading the path would not cure alone. The wait for the next grain is stored in `spawnCountdown_` when a grain starts, and afterwards it only counts down. At Density 1 and 48 kHz that wait is 48000 frames. If the user raises Density to 200 with 40000 frames still to go, the new value has no effect until those 40000 frames have passed, because `interval` is consulted only when the countdown expires.

So I also cap the running countdown at the interval of the current frame while Density is moving. With a path from 1 to 200 across a 512-frame block, the cap shrinks as Density rises, and the next grain starts roughly 700 frames after the turn instead of 40000. Using `std::min` means that the wait is never lengthened, and since it still drops by one on every frame, a long ramp cannot keep postponing a grain. A falling Density therefore takes effect from the next grain on.

I considered resetting the countdown to zero whenever Density changes, which would be shorter. However, a slow automation ramp changes Density in every block, so that would fire a grain per block and bring back exactly the dependence on block size that I want to remove. The cap has no such effect, because it only ever reflects the interval that the knob asks for at that frame.

Another option is to split the block into short sub-blocks and recompute the constants for each one. That makes the stairs smaller but keeps them, and Feedback would still step at each boundary. Reading the path at the frame is simpler, since most of these values are needed only when a grain starts. I gather the conversions in a small class, `CloudPath`, in the local namespace, so that the frame loop asks for a delay or a length in samples and the unit arithmetic stays in one place.

The path has to be built with `ctx.frames` and not with `block.frames`. The knob events are applied over the context's frames, while the block is the smaller of the context and output sizes. If an output buffer is shorter than the context, dividing the movement by the shorter count would make the knob run too fast. For the usual case where both counts match, the last frame of the loop reaches the end of the path.

Unmoved knobs must give the same samples as today. In that case `knob_ramp` returns the knob's value with a step of zero, so every frame reads that value. I keep the arithmetic in the same order and in the same types: the float multiplication by 0.001 and the rate, the float `std::pow` for the ratio, and the double division of the sample rate by Density. The cap is skipped when Density is not moving, so the spawn times stay too.

I keep the clamps even though the knob block limits its values. A value computed as start plus step times frame can round slightly past the end of its range, and Feedback above 0.9 or a Density below 1 is not something the loop should rely on rounding to avoid. The weighting by `windowSum` is untouched, so the loop gain still cannot exceed the feedback value of the frame.

The cost moves rather than grows much. The cosine, sine and power are now computed when a grain finds a free slot instead of once per block. At the highest Density and 48 kHz, a start comes at most every 240 frames, so short blocks do less of this work than before and long blocks do a little more. Feedback costs one clamp and a linear step per frame, and the cap costs a division per frame only during a Density movement.

Mix stays on `mix_`, with its target set once per block. It is already smoothed frame by frame, so it does not step, and changing its glide would alter a sound that has no such defect. One consequence of the heard path deserves attention: after a sudden set between blocks, a grain born on the very next frame takes a value close to the old one. That is the intended glide, and a node's first block begins at its values as they are, so initial settings apply directly.

A test should pin down three things. With fixed knobs, the output should match the same render split into different block sizes. With Feedback set suddenly during a steady tone, the change in the wet signal should build up gradually. Finally, with Density raised from 1 to 200 just after a grain has started, another grain should be heard well within the old one-second gap. An impulse or a short burst in the line probably makes that last case easiest to detect.

@@ -4,7 +4,8 @@
  * writeIndex_, and mixes dry with cloud. Summing comes before writing because the written sample
  * contains that sum. Until prepare has sized the line, process returns early. A grain keeps the
  * step, length and window rotation it was born with, so turning Pitch or Size affects new grains
- * alone.
+ * alone. CloudPath gives the knob values of each frame: a new grain takes those of the frame it
+ * starts on, and Feedback follows its knob on every frame.
  */
 #include "engine/effects/time/granular_delay_effect.h"
 
@@ -43,6 +44,53 @@
      "Balance between the original sound (0) and the cloud (1)."},
 };
 
+// The knobs that shape the cloud along their heard path through one block, converted to the units
+// of the frame loop. Mix is not among them because mix_ smooths it. The clamps hold a value that
+// rounds past the end of its path inside the knob's range.
+class CloudPath {
+public:
+    // `frames` is the length the knob events were applied over, which can exceed the frames
+    // written when the output buffer is shorter.
+    CloudPath(const Knobs& knobs, int frames, double sampleRate)
+        : time_(knob_ramp(knobs, kTime, frames)), size_(knob_ramp(knobs, kSize, frames)),
+          density_(knob_ramp(knobs, kDensity, frames)), spray_(knob_ramp(knobs, kSpray, frames)),
+          pitch_(knob_ramp(knobs, kPitch, frames)),
+          feedback_(knob_ramp(knobs, kFeedback, frames)), sampleRate_(sampleRate),
+          rate_(static_cast<float>(sampleRate)) {}
+
+    // Samples from the write index back to the centre of the scatter.
+    float delay(int frame) const {
+        return std::clamp(time_[frame], 20.0f, 2000.0f) * 0.001f * rate_;
+    }
+
+    int32_t grain_length(int frame) const {
+        return std::max(
+            static_cast<int32_t>(std::clamp(size_[frame], 5.0f, 500.0f) * 0.001f * rate_), 2);
+    }
+
+    // Frames from one grain start to the next. Density 30 at 48 kHz starts a grain every 1600
+    // frames; with 120 ms grains of about 5760 frames, three or four overlap.
+    int32_t interval(int frame) const {
+        return std::max(
+            static_cast<int32_t>(sampleRate_ / std::clamp(density_[frame], 1.0f, 200.0f)), 1);
+    }
+    bool interval_moves() const { return density_.moving(); }
+
+    float spray(int frame) const { return std::clamp(spray_[frame], 0.0f, 1.0f); }
+
+    // Line samples a grain moves per frame: 2 an octave up, 0.5 an octave down.
+    double ratio(int frame) const {
+        return std::pow(2.0f, std::clamp(pitch_[frame], -12.0f, 12.0f) / 12.0f);
+    }
+
+    float feedback(int frame) const { return std::clamp(feedback_[frame], 0.0f, 0.9f); }
+
+private:
+    KnobRamp time_, size_, density_, spray_, pitch_, feedback_;
+    double sampleRate_;
+    float rate_;
+};
+
 } // namespace
 } // namespace granular_delay_local
 
@@ -94,22 +142,10 @@
     const EffectBlock block = begin_effect_block(knobs, ctx, inputs, out);
     if (block.empty() || lineLength_ < 8) return;
 
-    const float rate = static_cast<float>(sampleRate_);
-    const float delay = std::clamp(knobs.value(kTime), 20.0f, 2000.0f) * 0.001f * rate;
-    const int32_t grainLength = std::max(
-        static_cast<int32_t>(std::clamp(knobs.value(kSize), 5.0f, 500.0f) * 0.001f * rate), 2);
-    // Density 30 at 48 kHz starts a grain every 1600 frames; with 120 ms grains of about 5760
-    // frames, three or four overlap.
-    const int32_t interval = std::max(
-        static_cast<int32_t>(sampleRate_ / std::clamp(knobs.value(kDensity), 1.0f, 200.0f)), 1);
-    const float spray = std::clamp(knobs.value(kSpray), 0.0f, 1.0f);
-    const double ratio = std::pow(2.0f, std::clamp(knobs.value(kPitch), -12.0f, 12.0f) / 12.0f);
-    const float feedback = std::clamp(knobs.value(kFeedback), 0.0f, 0.9f);
+    const CloudPath cloud(knobs, ctx.frames, sampleRate_);
     const float mix = std::clamp(knobs.value(kMix), 0.0f, 1.0f);
     mix_.set_target(mix);
 
-    const double rotateCos = std::cos(dsp::kTwoPi / grainLength);
-    const double rotateSin = std::sin(dsp::kTwoPi / grainLength);
     const bool stereo = block.channels >= 2;
     const double lineLength = lineLength_;
     float* outL = out.channel(0);
@@ -152,14 +188,20 @@
         }
 
         // Start a grain every interval, in the first free slot.
+        // A rising Density also shortens the wait already running, which can be a second long.
+        // The cap never lengthens it, so a falling Density counts from the next grain on.
+        if (cloud.interval_moves()) {
+            spawnCountdown_ = std::min(spawnCountdown_, cloud.interval(i));
+        }
         if (--spawnCountdown_ < 1) {
-            spawnCountdown_ = interval;
+            spawnCountdown_ = cloud.interval(i);
             for (Grain& g : grains_) {
                 if (g.active) continue;
                 const float u = scatter(spawnCounter_++);
                 // At full spray, a delay of 16800 samples starts grains between 8400 and 25200
                 // samples back.
-                const float offset = (2.0f * u - 1.0f) * spray * delay * 0.5f;
+                const float delay = cloud.delay(i);
+                const float offset = (2.0f * u - 1.0f) * cloud.spray(i) * delay * 0.5f;
                 Grain grain;
                 grain.active = true;
                 grain.position = static_cast<double>(writeIndex_) - (offset + delay);
@@ -169,10 +211,12 @@
                 // A tiny negative position can round up to exactly lineLength, which is already
                 // outside.
                 if (grain.position >= lineLength) grain.position -= lineLength;
-                grain.step = ratio;
-                grain.length = grainLength;
-                grain.rotateCos = rotateCos;
-                grain.rotateSin = rotateSin;
+                grain.step = cloud.ratio(i);
+                grain.length = cloud.grain_length(i);
+                // One full turn of the window over the grain's own length.
+                const double turn = dsp::kTwoPi / grain.length;
+                grain.rotateCos = std::cos(turn);
+                grain.rotateSin = std::sin(turn);
                 g = grain;
                 ++activeGrains_;
                 break;
@@ -181,7 +225,7 @@
 
         // Overlapping grains would multiply the loop gain: feed back their
         // window-weighted average, so the loop never gains more than `feedback`.
-        const float norm = feedback / std::max(1.0f, windowSum);
+        const float norm = cloud.feedback(i) / std::max(1.0f, windowSum);
         left_[writeIndex_] = sumL * norm + inL;
         right_[writeIndex_] = sumR * norm + inR;
         if (++writeIndex_ >= lineLength_) writeIndex_ = 0;
